The follow tests do not take the commands through the final states of a job evenly. A transfer is tried with success and failure, a remote install only with a failure that gives no reason, and the JSON output only with a failure. Nothing checks that a scan whose check is lost exits with 3. A wrong exit status there would mislead scripts without any test noticing. Please cover succeeded, failed, cancelled and lost for transfers, remote installs, uploads, JSON output and jobs followed across a broken connection, and add the lost scan. Existing checks must stay.

The rule under test is small: a followed job that succeeds gives exit status 0, one that fails or is cancelled gives 1, and one that is lost gives 3. The 3 matters most to a script, because it means that the outcome is unknown and not that the work failed. That rule should hold for any command that starts a job and follows it, so I start by looking at which commands are tried with which states.

The coverage is uneven. In the table of `--wait` commands, `transfer 3.1 --to 4` has one row for `Succeeded` and one for `Failed`, and `remote-install --to 4` has a single row, `Failed` with an empty reason. Nothing in those rows says what a lost transfer or a successful remote install gives. If the remote install returned 1 for every outcome, its single row would still pass.

The JSON test has the same weakness. It plays one failure with the reason "x" and expects an object with `"exitCode":1`. A program that always wrote 1 into that object would satisfy it. The value that scripts need to tell apart, 3 for `Lost`, is not asked for there, and neither is a success, where an error object has no place.

The scan table goes through `Succeeded`, `Failed` and `Cancelled`, but has no `Lost` row beside them. For uploads and for jobs picked up after a broken connection, the present cases probably cover some final states and leave out others, so I want those two situations to go through the whole set as well.

For the `--wait` table and the scan table, plain rows are the right form. The columns already hold the state, the reason, the status and the text, and a reader compares neighbouring rows easily. Transfers gain both forms of cancellation and the loss. Remote installs gain a success, a failure with a reason, a cancellation by a user and a loss. The scan gains its one `Lost` row with mode 0755, so that the file's mode does not decide the result.

The other three situations need the same list of states each time. Writing that list out three times would bring back the cause of the present gaps, since each copy can be short by a different state. So I put the list in `kEnds`, an array of `End` entries with a state, the extra document members, the expected status and a piece of expected text. A state that is added to `kEnds` later reaches all three loops at once.

`Cancelled` appears twice in `kEnds`, because the expected wording depends on the reason. With "cancelled by user bob" the reason already says that the job was cancelled, while "the stick went" is expected as "cancelled: the stick went". The text for `Succeeded` is empty, since an install reports "done" and an accepted package is reported in other words. For a success the shared check therefore rests on the status, and the wording stays with the tables.

Another job on the same stream has to be part of this. `End::Opposite` gives "Failed" for an entry with status 0 and "Succeeded" for the rest, so a foreign job that is mistaken for the program's own gives the wrong status. In the JSON and upload loops that foreign result comes first, before anything about the own job. In the upload loop it is also a check of a file with the same name in another folder, which the program has to tell apart by the path.

Take a lost transfer as an example. Today no row plays it, so a program that returned 1 for it would pass. With the new row, the device reports `Lost` with the reason "arbord was restarted", the expected status is 3, and the text must contain "not known: arbord was restarted". A wrong 1 then fails on the status.

Take the same state with `--json`. The present test ends with an expected `"exitCode":1` for its one failure. In the new loop, `Lost` has to give process status 3 and `"exitCode":3}` in the output, so the two numbers are checked against each other. For `Succeeded` the loop expects status 0 and no object that begins with `{"error"`. I do not fix the whole error sentence for a loss, because the text may continue after the reason and this test is about the status.

After a break there are two ways to learn the result, and both deserve the full list. Either the device's answer about the job already holds the final state, or the answer still says `Running` and the final state arrives on the second connection. The loop runs each entry both ways, with a first connection that is cut in the middle of an event. In the first way the second connection reports only the foreign job, so the final state has to come from the device's answer.

For uploads, the later events are held back until three messages have come on the upload path, because the file is opened, written and closed before its check begins. I send a version only with the success, since a version might change the wording of a cancellation and that wording is not what I want to test. The check is first reported as running and then in its final state, which is the order a device would naturally use.

The loops need a way to say which entry failed, because several entries share status 1. `SCOPED_TRACE` with the state and the extra members does that, and the break loop also says whether the job had ended before the device was asked. `ExpectEnd` holds the two common checks. It asks for the status first, and `Status` waits for the process to end, so the output is complete when it is read.

What remains to be confirmed is the program itself. I expect transfers, remote installs and uploads to treat final states as installs and scans do, since the wording that is already tested follows one pattern, but the new cases are what establishes it. The price is 28 more short runs of the program, each with its own scripted device. No existing expectation changes, and the comment at the top of the file now mentions `kEnds`, so that someone adding a command finds the list.

@@ -4,8 +4,9 @@
  * gets: events at once, and further events once the named request has come, so they arrive after
  * the job is started. Events are built from job documents by JobDocument, Told and Step; the
  * program has to pick out its own job (OURS, the id that the device returns) among others (OTHER)
- * and end with the status that the job's last state calls for. Plays are taken one per connection,
- * in order, so a second Play serves a reconnection.
+ * and end with the status that the job's last state calls for; kEnds lists the ends for the cases
+ * that go through them all. Plays are taken one per connection, in order, so a second Play serves a
+ * reconnection.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -49,6 +50,32 @@
 }
 std::string OfFile(const std::string& file, const std::string& more = "") {
     return R"(, "file": ")" + file + '"' + more;
+}
+
+/// An end that a job can come to, and how a command that follows the job ends by it.
+struct End {
+    const char* state;
+    std::string more;  ///< The members beside the state, as JobDocument takes them.
+    int status;
+    const char* text;  ///< Empty for a success, which the commands tell in different words.
+
+    /// The end for a job that is not the program's: taken for its own, it gives the wrong status.
+    [[nodiscard]] const char* Opposite() const { return status == 0 ? "Failed" : "Succeeded"; }
+};
+// Cancelled is here twice, since a reason that says by itself that the job was cancelled is told as
+// it is, and any other comes after "cancelled: ".
+const End kEnds[]{
+    {"Succeeded", "", 0, ""},
+    {"Failed", Because("slot B broke"), 1, "slot B broke"},
+    {"Cancelled", Because("cancelled by user bob"), 1, "cancelled by user bob"},
+    {"Cancelled", Because("the stick went"), 1, "cancelled: the stick went"},
+    {"Lost", Because("arbord was restarted"), 3, "arbord was restarted"},
+};
+
+/// Waits for the program and checks its status and text, in whichever of its outputs the text is.
+void ExpectEnd(Program& program, const End& end) {
+    EXPECT_EQ(program.Status(), end.status) << program.Errors();
+    EXPECT_THAT(program.Output() + program.Errors(), HasSubstr(end.text));
 }
 
 /// A device that is ready for everything that is tested here.
@@ -100,7 +127,14 @@
         {"install 3.1", "updatesystem", "Install", "Lost", "arbord was restarted", 3, "not known: arbord was restarted"},
         {"transfer 3.1 --to 4", "transfer", "Transfer", "Succeeded", "", 0, "done\n"},
         {"transfer 3.1 --to 4", "transfer", "Transfer", "Failed", "disk full", 1, "to 4: disk full"},
+        {"transfer 3.1 --to 4", "transfer", "Transfer", "Cancelled", "cancelled by user bob", 1, "to 4: cancelled by user bob\n"},
+        {"transfer 3.1 --to 4", "transfer", "Transfer", "Cancelled", "the stick went", 1, "to 4: cancelled: the stick went"},
+        {"transfer 3.1 --to 4", "transfer", "Transfer", "Lost", "arbord was restarted", 3, "not known: arbord was restarted"},
+        {"remote-install --to 4", "remoteinstall", "RemoteInstall", "Succeeded", "", 0, "done\n"},
         {"remote-install --to 4", "remoteinstall", "RemoteInstall", "Failed", "", 1, "on 4: it does not say why"},
+        {"remote-install --to 4", "remoteinstall", "RemoteInstall", "Failed", "slot B broke", 1, "on 4: slot B broke"},
+        {"remote-install --to 4", "remoteinstall", "RemoteInstall", "Cancelled", "cancelled by user bob", 1, "on 4: cancelled by user bob\n"},
+        {"remote-install --to 4", "remoteinstall", "RemoteInstall", "Lost", "arbord was restarted", 3, "not known: arbord was restarted"},
     };
     // clang-format on
     for (const auto& item : cases) {
@@ -124,6 +158,26 @@
     EXPECT_THAT(program->Output(), Not(HasSubstr(OTHER)));
     EXPECT_THAT(program->Output(), HasSubstr(R"("percent":10)"));
     EXPECT_THAT(program->Output(), HasSubstr(R"({"error":"Installing 3.046: x","exitCode":1})"));
+}
+
+// The exit code in the output has to be the status of the process at each end, so that 3 for a lost
+// job can be told from 1 there too; a success has no error object.
+TEST(Follow, ProgramsGetTheExitCodeOfEachEnd) {
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.state + end.more);
+        Device device;
+        device.Play({kLive, "updatesystem",
+                     Told(OTHER, "Install", end.Opposite()) + Step(OURS, 10) +
+                         Told(OURS, "Install", end.state, end.more)});
+        const auto program = device.Start("install 3.046 --wait --json");
+        ExpectEnd(*program, end);
+        EXPECT_THAT(program->Output(), Not(HasSubstr(OTHER)));
+        if (end.status == 0) {
+            EXPECT_THAT(program->Output(), Not(HasSubstr(R"({"error")")));
+        } else {
+            EXPECT_THAT(program->Output(), HasSubstr(R"("exitCode":)" + std::to_string(end.status) + "}"));
+        }
+    }
 }
 
 // The first connection gives a step and then half an event, and is cut; the program is expected to
@@ -159,6 +213,26 @@
     }
 }
 
+// The job has either ended by the time that the device is asked, so that only the answer tells of it,
+// or it is still running then and its end comes over the second connection.
+TEST(Follow, AfterABreakEachEndIsLearnedByAskingOrFromTheStream) {
+    const std::string running = JobDocument(OURS, "Install", "Running", R"(, "message": "Sync", "percent": 60)");
+    for (const auto& end : kEnds) {
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(end.state + end.more + (ended ? ", ended before asking" : ", ended after asking"));
+            Device device;
+            device.Script("/v1/operations/" OURS,
+                          {200, ended ? JobDocument(OURS, "Install", end.state, end.more) : running});
+            device.Play({kLive, "updatesystem", Step(OURS, 10) + "data: {\"ha", true});
+            device.Play({kLive, "",
+                         Told(OTHER, "Install", end.Opposite()) +
+                             (ended ? "" : Told(OURS, "Install", end.state, end.more))});
+            const auto program = device.Start("install 3.046 --wait --timeout 10");
+            ExpectEnd(*program, end);
+        }
+    }
+}
+
 // Once the device goes down, and once the stream stays open and says nothing more; both end with 3
 // within the timeout.
 TEST(Follow, ADeviceThatGoesAwayFallsSilentOrNamesNoJobIsGivenUp) {
@@ -191,6 +265,7 @@
         {"Succeeded", R"(, "version": "3.046")", 0755, 0, "a.pkg: accepted, version 3.046\n"},
         {"Failed", R"(, "version": "3.1")" + Because("it is older"), 0755, 1, "rejected (version 3.1): it is older"},
         {"Cancelled", Because("its drive was removed"), 0755, 1, "cancelled: its drive was removed"},
+        {"Lost", Because("arbord was restarted"), 0755, 3, "arbord was restarted"},
         {"Succeeded", "", 0644, 1, "not executable"},  // a device that tells of no policy
         {"Succeeded", "", 0640, 1, "not executable"},  // one whose policy is off
         {"Succeeded", R"(, "version": "3.046")", 0600, 0, "a.pkg: accepted, version 3.046\n"},
@@ -269,6 +344,25 @@
     }
 }
 
+// The check of a file with the same name in another folder ends the other way first; the path alone
+// tells that it is not the check of the upload.
+TEST(Follow, AnUploadEndsByEachEndOfItsCheck) {
+    const std::string file = "/up/a.pkg";
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.state + end.more);
+        Device device;
+        // Only an accepted package has a version here; the other ends have their reason.
+        const std::string outcome = OfFile(file, end.status == 0 ? R"(, "version": "3")" : end.more);
+        device.Play({kLive, "upload",
+                     Told(OTHER, "Check", end.Opposite(), OfFile("/usb/a.pkg")) +
+                         Told(OURS, "Check", "Running", OfFile(file)) + Told(OURS, "Check", end.state, outcome),
+                     false, 3});  // open, write, close
+        std::ofstream(device.Folder() + "/a.pkg") << "x";
+        const auto program = device.Start("upload a.pkg");
+        ExpectEnd(*program, end);
+    }
+}
+
 // Cancels by the short id "aaaa"; the device answers for that short path, and the cancel request
 // is expected to carry the whole id.
 TEST(Follow, CancellingEndsWithTheJob) {
